The fake browser's `document.frames` collection, and the calling frame's window and document, can be obtained as `IDispatch`, but they answer no member names. A host that reads them by name, as scripts do, therefore fails even though the typed getters work. Let late-bound callers read `length` on the frames collection, `document` on the calling window and `URL` on its document, with the same values as the typed getters and regardless of letter case. Other names and writes must fail as they do now, with an unknown name's id reported as `DISPID_UNKNOWN`. Passing arguments to such a read must give `DISP_E_BADPARAMCOUNT`.

The three objects concerned are `FakeFrames`, `CallerDocument` and `CallerWindow`. Each one takes its whole `IDispatch` part from the `NO_DISPATCH_NAMES` macro. That macro makes `GetIDsOfNames` return `DISP_E_UNKNOWNNAME` for any name and makes `Invoke` return `DISP_E_MEMBERNOTFOUND` for any id. At the same time, the `QueryInterface` of the frames collection and that of the window both list `IID_IDispatch`, so a host is offered an interface that can do nothing.

This matters because the objects do hold useful data. `get_length`, `get_URL` and `get_document` are implemented right beside the macro, but only a caller that uses the typed interface gets their values. The program already uses the late-bound style with this fake: the document's window and its history are reached by name through `IDispatch`, and `length` is read there. A host that inspects its calling frame in the same style would fail here for a reason that has nothing to do with the host.

Take a collection made with a count of 3. Today `GetIDsOfNames` for `length` gives `DISP_E_UNKNOWNNAME`, and the caller has no id to go on with. If it guesses an id, `Invoke` gives `DISP_E_MEMBERNOTFOUND`. With the new code the same lookup succeeds with id 1, and a property get on id 1 returns a `VT_I4` variant holding 3.

The second example is a chain. Suppose the calling window was made for `about:blank`. Today the lookup of `document` on the window already fails, so the URL is out of reach by name. Afterwards `document` resolves to id 2, and reading it gives a `VT_DISPATCH` variant that holds a new `CallerDocument`. On that object `URL` resolves to id 3, and reading it gives a `VT_BSTR` with `about:blank`.

I could extend the macro with parameters for a name and a getter, but multi-line logic in a macro is hard to read and hard to step through in a debugger. The code already has a template layer, `Counted`, for what the objects share. A second template, `Scriptable`, which derives from `Counted<Base>`, fits that pattern. The three classes then change their base, and the macro has no user left, so it goes.

Each class supplies two things to `Scriptable`: the table of its properties from `Properties()`, and the value of one of them from `ReadProperty()`. Name matching, flag checks and result handling stay in one place, so the three objects cannot drift apart. `ReadProperty` calls the existing typed getter instead of reading the field itself. That guarantees that both routes give the same value, and a later change to a getter reaches scripts without further work.

The ids need a decision. I could use the numbers that the platform assigns to these members, but nothing here depends on them, and a caller that follows the `IDispatch` contract asks for the id first. Small private numbers in one enum are enough, and the comment says that they belong to the fake. Sharing one enum between the objects also means that an id taken from one object is refused by another, because each `ReadProperty` accepts only its own id.

For the comparison I use `_wcsicmp`. Plain `GetIDsOfNames` carries no flag for case sensitivity, and automation callers commonly expect `url` and `URL` to mean the same member. A case-sensitive match would be stricter than what such callers rely on, and it would turn a harmless difference in spelling into a test failure.

`GetIDsOfNames` can receive more than one name, where the names after the first are argument names. These properties have no arguments, so such a request still returns `DISP_E_UNKNOWNNAME`, but the id of the first name is filled in if it is known. Every other slot is set to `DISPID_UNKNOWN`, where today the array is left untouched. A null `names` or `ids` pointer keeps the result it has now, `DISP_E_UNKNOWNNAME`, because there is no reason to change that answer.

`Invoke` serves a call only when the flags contain `DISPATCH_PROPERTYGET`. Script engines often send that flag combined with `DISPATCH_METHOD`, so I test the bit and do not compare the whole value. A pure method call or a property put still gets `DISP_E_MEMBERNOTFOUND`, which suits read-only properties and is what the callers get today. If a valid read comes with arguments, the answer is `DISP_E_BADPARAMCOUNT`. An unknown id takes precedence over the argument count, so such a call keeps its present error.

Ownership needs care, because two of the three values own something: the string and the document reference. `Invoke` reads into a local variant first. If the caller passed no `result`, or passed arguments that the property does not take, the local variant is cleared, which frees the string or releases the document. Otherwise the variant is copied into `*result`, and the caller owns it from then on. The old content of `*result` is not cleared, since `Invoke` treats it as an output, and the caller must not leave an owned value there.

I leave `item` on the frames collection as it is. It returns `E_NOTIMPL` today, and the collection knows only a count, so there is no frame that it could hand out. Answering the name `item` would promise a member that then fails, which is worse than an unknown name. `GetTypeInfoCount` and `GetTypeInfo` also keep their answers, because there is still no type information to offer.

The risk for existing tests is small. The typed getters and `QueryInterface` are untouched, so a host that works through the interfaces gets the same results. The only host that could notice is one that tries a name first and takes another path when the lookup fails. I think that is unlikely, but it should be checked in the program's code for the calling frame. Whether the main document itself answers the name `frames` is a separate matter that still has to be checked too. A host that holds the collection gets its `length` either way.

A test should pin down the three successful reads with their variant types, and compare each with its typed getter. It should also look up a name in another case, look up an unknown name and check for `DISPID_UNKNOWN`, and try a property put on `length`. Finally, it should read `document` with a null `result` and with one argument. The first of these two calls must return `S_OK` and the second `DISP_E_BADPARAMCOUNT`, and neither may leave a document alive, which would show in the module lock count that these objects hold.

@@ -43,23 +43,72 @@
     LONG m_ref = 1;
 };
 
-// These objects can be reached through IDispatch but answer no names, so a script can find no
-// members on them.
-#define NO_DISPATCH_NAMES                                                                                         \
-    STDMETHODIMP GetTypeInfoCount(UINT* count) override                                                           \
-    {                                                                                                             \
-        if (count) *count = 0;                                                                                    \
-        return S_OK;                                                                                              \
-    }                                                                                                             \
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }                              \
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }    \
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override            \
-    {                                                                                                             \
-        return DISP_E_MEMBERNOTFOUND;                                                                             \
-    }
+// The ids of the properties a script can read from the objects here. They are the fake's own
+// numbers, so a caller has to ask for them by name.
+enum : DISPID
+{
+    kScriptLength = 1,
+    kScriptDocument,
+    kScriptUrl,
+};
+
+struct ScriptProperty
+{
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The IDispatch part of the objects here: a script can read the properties the object lists, and
+// finds no other members. There is no type information.
+template <class Base>
+class Scriptable : public Counted<Base>
+{
+public:
+    // The properties of the object.
+    virtual std::vector<ScriptProperty> Properties() const = 0;
+    // Puts the property's value into an empty variant, which then owns it; DISP_E_MEMBERNOTFOUND
+    // for an id that is not the object's.
+    virtual HRESULT ReadProperty(DISPID id, VARIANT* value) = 0;
+
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        if (count) *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    // Names are matched without regard to case. Names after the first would be argument names,
+    // and a property has none, so they stay unknown.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!names || !ids) return DISP_E_UNKNOWNNAME;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (count == 0 || !names[0]) return DISP_E_UNKNOWNNAME;
+        for (const ScriptProperty& property : Properties())
+            if (_wcsicmp(names[0], property.name) == 0) ids[0] = property.id;
+        if (count > 1 || ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+        return S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT*) override
+    {
+        // Script engines may combine the get with DISPATCH_METHOD, so only the get bit counts.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT hr = ReadProperty(id, &value);
+        if (SUCCEEDED(hr) && params && params->cArgs != 0) hr = DISP_E_BADPARAMCOUNT;
+        if (FAILED(hr) || !result) {
+            VariantClear(&value);
+            return hr;
+        }
+        // The caller owns the value from here on.
+        *result = value;
+        return S_OK;
+    }
+};
 
 // document.frames: only its length.
-class FakeFrames final : public Counted<IHTMLFramesCollection2>
+class FakeFrames final : public Scriptable<IHTMLFramesCollection2>
 {
 public:
     explicit FakeFrames(long count) : m_count(count) {}
@@ -68,7 +117,17 @@
         return Answer(static_cast<IHTMLFramesCollection2*>(this), iid, {IID_IDispatch, IID_IHTMLFramesCollection2},
                       out);
     }
-    NO_DISPATCH_NAMES
+    std::vector<ScriptProperty> Properties() const override { return {{L"length", kScriptLength}}; }
+    HRESULT ReadProperty(DISPID id, VARIANT* value) override
+    {
+        if (id != kScriptLength) return DISP_E_MEMBERNOTFOUND;
+        LONG length = 0;
+        HRESULT hr = get_length(&length);
+        if (FAILED(hr)) return hr;
+        value->vt = VT_I4;
+        value->lVal = length;
+        return S_OK;
+    }
     STDMETHODIMP item(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
     // The length is the frame count given when the collection was made; item is not supported.
     STDMETHODIMP get_length(LONG* p) override
@@ -83,7 +142,7 @@
 };
 
 // The calling frame's document: its URL only.
-class CallerDocument final : public Counted<NotImplIHTMLDocument2>
+class CallerDocument final : public Scriptable<NotImplIHTMLDocument2>
 {
 public:
     explicit CallerDocument(const std::wstring& url) : m_url(url) {}
@@ -92,7 +151,17 @@
         return Answer(static_cast<IHTMLDocument2*>(this), iid, {IID_IDispatch, IID_IHTMLDocument, IID_IHTMLDocument2},
                       out);
     }
-    NO_DISPATCH_NAMES
+    std::vector<ScriptProperty> Properties() const override { return {{L"URL", kScriptUrl}}; }
+    HRESULT ReadProperty(DISPID id, VARIANT* value) override
+    {
+        if (id != kScriptUrl) return DISP_E_MEMBERNOTFOUND;
+        BSTR url = nullptr;
+        HRESULT hr = get_URL(&url);
+        if (FAILED(hr)) return hr;
+        value->vt = VT_BSTR;
+        value->bstrVal = url;
+        return S_OK;
+    }
     STDMETHODIMP get_URL(BSTR* p) override
     {
         if (!p) return E_POINTER;
@@ -105,7 +174,7 @@
 };
 
 // The calling frame's window.
-class CallerWindow final : public Counted<NotImplIHTMLWindow2>
+class CallerWindow final : public Scriptable<NotImplIHTMLWindow2>
 {
 public:
     explicit CallerWindow(const std::wstring& url) : m_url(url) {}
@@ -114,7 +183,18 @@
         return Answer(static_cast<IHTMLWindow2*>(this), iid,
                       {IID_IDispatch, IID_IHTMLFramesCollection2, IID_IHTMLWindow2}, out);
     }
-    NO_DISPATCH_NAMES
+    std::vector<ScriptProperty> Properties() const override { return {{L"document", kScriptDocument}}; }
+    HRESULT ReadProperty(DISPID id, VARIANT* value) override
+    {
+        if (id != kScriptDocument) return DISP_E_MEMBERNOTFOUND;
+        IHTMLDocument2* document = nullptr;
+        HRESULT hr = get_document(&document);
+        if (FAILED(hr)) return hr;
+        // The variant takes over the reference that get_document gave.
+        value->vt = VT_DISPATCH;
+        value->pdispVal = document;
+        return S_OK;
+    }
     STDMETHODIMP get_document(IHTMLDocument2** p) override
     {
         if (!p) return E_POINTER;
